When the program waits for a key on the Windows console, a press of a volume, media, browser, launch or sleep key ends the wait, although the user typed nothing. A character entered by its decimal code on the keypad with Alt held ends it at the first digit, so the rest of the code is left for whatever reads the console next. Make such system keys count as no key, and make an Alt code count as one key, complete once Alt is released. The check for keys typed ahead should follow the same rules.

Both places that look at console input use the same test. `waitForKey` returns when a record is a `KEY_EVENT` with `bKeyDown` set and `isModifierKey` is false for its key code, and `keyWaiting` returns true on the same condition. Everything that goes down and is not a modifier such as `VK_SHIFT`, `VK_MENU` or `VK_NUMLOCK` is therefore a typed key. Two groups of events do not fit that test.

The first group is the system keys. A keyboard's volume, media, browser, launch and sleep keys have virtual-key codes of their own, and the console can queue them as ordinary key events. Someone who turns the sound down while a prompt is up answers it without meaning to. If the event is already queued, `keyWaiting` reports a key and `waitForKey` gives up before its loop starts, so the prompt is not waited on at all.

The second group is a character entered by its code. Take Alt+0233 on the keypad, which gives é. The console sends `VK_MENU` going down, then `VK_NUMPAD0`, `VK_NUMPAD2` and `VK_NUMPAD3` twice, and finally `VK_MENU` going up with U+00E9 in `uChar.UnicodeChar`. Today the Alt press is skipped as a modifier and the press of `VK_NUMPAD0` ends the wait. The remaining digits and the release that carries é stay in the input, so whatever reads it next probably receives an é that was meant as the answer here.

I want one predicate on the whole `INPUT_RECORD`, used by both functions, rather than a longer condition written out twice. If the two diverged, a key could count as typed ahead but not as an answer, or the other way round. `isModifierKey` stays as it is and becomes one part of the new `isTypedKey`. Adding the system keys to `isModifierKey` would be shorter, but its name would then be wrong, and it receives only a key code. The Alt code needs the control key state, the direction of the key and the character as well.

For the system keys, the codes from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7) are contiguous and cover browser, volume, media and launch keys, so one range check is enough, with `VK_SLEEP` beside it. I considered accepting only events that carry a character, which would exclude these keys without a list. That would also reject the arrow and function keys, which end the wait today and should go on doing so.

For the digits, checking `VK_NUMPAD0` to `VK_NUMPAD9` with either Alt flag set is not sufficient. With Num Lock off the same physical keys arrive as `VK_INSERT`, `VK_CLEAR` and the run from `VK_PRIOR` to `VK_DOWN`. The separate cursor keys share most of those codes, but the console marks them with `ENHANCED_KEY`. Testing that flag keeps Alt with a separate arrow key as an answer, while Alt with a keypad arrow is treated as a digit.

The end of the code is the one case where a key going up counts. `isTypedKey` accepts a release only when the key is `VK_MENU` and the character is not zero. An ordinary tap of Alt releases with a zero character and is still ignored, and so is the release of any other key. That matters because the release of the Enter key that started the program can easily arrive after the prompt appears.

With these rules, Alt+0233 during the wait goes through the loop as one press and four digits, none of which end it, and the release with U+00E9 makes `waitForKey` return with the whole sequence consumed. A press of `VK_VOLUME_UP` (0xAF) falls inside the range, so the loop reads it and goes on waiting. If that press is the only record queued beforehand, `keyWaiting` now returns false where it returned true, and the wait takes place. A plain letter typed ahead still makes it return true.

A code half typed when the prompt comes up also works out. The queued digits do not count as a key waiting, so the loop starts, reads them and ends on the Alt release. If the user abandons the code and no character results, the program simply keeps waiting, and `pendingInterrupt` still ends the loop as before. The cost is that Alt with a keypad digit no longer answers by itself, which I accept because that combination is how a code begins.

The new helpers are local to this source file, so a test has to go through `waitForKey`, with records placed in a real console's input by `WriteConsoleInputW`. It should pin down that a volume key alone does not end the wait, that the Alt+0233 sequence ends it and leaves no records behind, and that a bare Alt tap does not end it. It should also check that Alt with an enhanced arrow key still does. For typed-ahead input, a queued letter should still make the call return with the letter left in place.

@@ -30,6 +30,37 @@
 bool isModifierKey(WORD key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
+}
+
+// Keys that work the computer and type nothing: sleep, and the browser,
+// volume, media and launch keys, whose codes follow one another.
+bool isSystemKey(WORD key) {
+  return key == VK_SLEEP || (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
+
+// A digit of a character's code, typed on the keypad with Alt held. With
+// Num Lock off the keypad's digits arrive as cursor keys; the separate
+// cursor keys are told from them by their mark as enhanced.
+bool isCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  const WORD key = event.wVirtualKeyCode;
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) ||
+         key == VK_CLEAR || key == VK_INSERT;
+}
+
+// Whether a record of the console's input is a key typed by the user: one
+// that goes down and is no modifier, no system key and no digit of a
+// character's code. Such a code is one key, typed when Alt is let go: the
+// console gives the character with that release, and none with the release
+// of an Alt that was only tapped.
+bool isTypedKey(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  const WORD key = event.wVirtualKeyCode;
+  if (!event.bKeyDown) return key == VK_MENU && event.uChar.UnicodeChar != 0;
+  return !isModifierKey(key) && !isSystemKey(key) && !isCodeDigit(event);
 }
 
 // Escape sequences address the window onto the buffer, not the buffer.
@@ -213,7 +244,9 @@
   // Keys typed before the prompt are left for whatever reads next, and the
   // program does not wait.
   if (keyWaiting()) return;
-  // Waits in short steps, so that an interrupt ends the wait too.
+  // Waits in short steps, so that an interrupt ends the wait too. What is no
+  // typed key is taken and dropped on the way, the digits of a character's
+  // code among it, so that none of the code is left for the next reader.
   while (pendingInterrupt() == 0) {
     const DWORD ready = WaitForSingleObject(input_, 100);
     if (ready == WAIT_TIMEOUT) continue;
@@ -221,14 +254,12 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &count)) return;
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
-      return;
-    }
-  }
-}
-
-// A key pressed waits in the console's input; looked at, not taken.
+    if (count == 1 && isTypedKey(record)) return;
+  }
+}
+
+// A typed key, by the rules of waitForKey, waits in the console's input;
+// looked at, not taken.
 bool Win32Terminal::keyWaiting() {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(input_, &count) || count == 0) return false;
@@ -236,11 +267,7 @@
   DWORD seen = 0;
   if (!PeekConsoleInputW(input_, records.data(), count, &seen)) return false;
   for (DWORD i = 0; i < seen; ++i) {
-    const INPUT_RECORD& record = records[i];
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
-      return true;
-    }
+    if (isTypedKey(records[i])) return true;
   }
   return false;
 }
